When saving or deleting a declarant fails, the caller sometimes gets only False, with nothing that tells the cases apart. If the SQL statements cannot be prepared, nobody can tell whether the person definition, the role definition or the number of statements is at fault. If the declarant is stored but its representative's save then fails, that half-done state leaves no trace either. Please have both situations write a warning to the application log with enough detail to diagnose them. The log must carry no personal data. Results and stored data must stay as they are.

In the save, the answers of the two statement generators are folded into one flag, `correcto`, and then tested together with `sentencias.Count() != 2`. The delete does the same. Three different causes therefore end in the same `return false`: the person definition refuses, the role definition refuses, or both accept but do not give two statements in total. The generators probably show a box for some of their own errors, but these lines record nothing about which definition failed or how many statements came out.

The combined save of declarant and representative hides something different. By the time `representante.booMEM_BAS` runs, the declarant's own save has returned True, so its rows are stored. If the representative then fails, the method returns that False directly. The caller receives the same value as when the declarant itself was refused, although the database is now in a different state. I want the log to record that difference, because it matters to whoever later finds a declarant without its representative's person row.

For the first problem I keep the two answers in separate variables, `persona` and `declarante`, and pass them with the count to one small function that both the save and the delete use. Logging `correcto` and the count at the existing test would be shorter, but a count of 1 with a False flag still does not say which definition gave the statement. The function returns True under the same condition as before: both answers True and exactly two statements. Both generators still run even if the first one fails, since each call is a statement of its own, so the warning always has both answers to report.

Take a new declarant whose person is not stored, where the person INSERT is generated but the role definition answers False without adding a statement. At present `correcto` becomes False and the method returns False with no explanation. With the change it still returns False before any transaction opens, and the log reads "MEM->BAS stopped before its transaction, statements generated: 1 of 2; DEC_DATOS_PERSONA true DEC_DATOS_DECLARANTE false". If both definitions answer True but three statements come out, the warning says 3 of 2 with both marked true, which points to a definition that gives more than one statement.

For the second problem, suppose an existing declarant is saved with `p_booAlta` False and `p_booExistePersonaR` True, and the representative's save returns False. The caller gets False now and will get False afterwards. The new warning says that the declarant is stored and the representative is not, followed by the two flags, false and true. I considered wrapping both saves in one transaction, but that would change what stays stored after a failure, which is a decision about behaviour and not about diagnostics.

I keep the content of the log deliberately narrow. It would be tempting to write the NIF or the generated SQL, but the statements carry their values as literals, so names and identifiers would end up in a log file. The definition names, the flags and the count are enough to find the fault, and a comment beside the category states the rule so that later messages follow it. The category comes from Qt's `QLoggingCategory`, and Qt's strings are already used throughout this code. Warnings are enabled by default, and the messages can be filtered by the category name without touching the code.

The comment above the save's generators explains its behaviour through the `&=` operator, which is no longer there, so I reword its opening. The remark about the order of the statements still applies, because the transaction runs `ItemText(1)` first. The form calls the combined save and the list deletes through this class, and both keep the signatures and the results they have today.

A test can install a Qt message handler and make the role definition unavailable. It should check that the save returns False, that one warning in this category names the failing definition, and that the text does not contain the NIF used. A second case should make only the representative's save fail and check that the declarant is stored and that the warning appears. A successful save should produce no warning in this category.

@@ -20,6 +20,8 @@
 #include "vb/Conversions.h"
 #include "vb/ErrorTrap.h"
 
+#include <QLoggingCategory>
+
 namespace DEKOR_2012_Datos {
 
 using namespace Verbos;
@@ -32,6 +34,22 @@
 const QString kObjeto = QStringLiteral("DECLARANTE");
 const QString kPersona = QStringLiteral("DEC_DATOS_PERSONA");
 const QString kDeclarante = QStringLiteral("DEC_DATOS_DECLARANTE");
+
+// Tells what the result False alone does not. No identifier, name or statement text may go into
+// this log: the statements carry the person's data as literals.
+Q_LOGGING_CATEGORY(lcDeclarante, "datos.declarante")
+
+// True when both definitions gave their statements, two in all. Otherwise the log names the
+// operation, the number of statements and the answer of each definition.
+bool booSentenciasListas(const char* p_strOperacion, bool p_booPersona, bool p_booDeclarante, int p_intSentencias)
+{
+    if (p_booPersona && p_booDeclarante && p_intSentencias == 2)
+        return true;
+    qCWarning(lcDeclarante).noquote() << p_strOperacion << "stopped before its transaction, statements generated:"
+                                      << p_intSentencias << "of 2;" << kPersona << p_booPersona << kDeclarante
+                                      << p_booDeclarante;
+    return false;
+}
 
 } // namespace
 
@@ -71,24 +89,25 @@
         DKLIB_GSQL::clsGestorConexSQL& conexiones = GestorConexSQL();
         const DKDOC_GOBJ::clsgestorObjetos& objetos = GestorObjetos();
         vb::Collection sentencias;
-        // The &= operator does not short-circuit: both statements are generated even if the first
+        // Each answer is kept apart for the log: both statements are generated even if the first
         // fails, and the count check below then refuses anything but exactly two. Their order
         // matters, as the person row must be item 1 and the role row item 2.
-        bool correcto = true;
+        bool persona = false;
+        bool declarante = false;
         if (p_booAlta) {
             // The person may already be stored through another role, for example as a presenter. A
             // new declarant then updates that row instead of inserting a second one with the same
             // identifier.
             if (p_booExistePersonaD)
-                correcto &= conexiones.booGenerarUPDATE(kPersona, p_colDatos, objetos, sentencias);
+                persona = conexiones.booGenerarUPDATE(kPersona, p_colDatos, objetos, sentencias);
             else
-                correcto &= conexiones.booGenerarINSERT(kPersona, p_colDatos, objetos, sentencias);
-            correcto &= conexiones.booGenerarINSERT(kDeclarante, p_colDatos, objetos, sentencias);
+                persona = conexiones.booGenerarINSERT(kPersona, p_colDatos, objetos, sentencias);
+            declarante = conexiones.booGenerarINSERT(kDeclarante, p_colDatos, objetos, sentencias);
         } else {
-            correcto &= conexiones.booGenerarUPDATE(kPersona, p_colDatos, objetos, sentencias);
-            correcto &= conexiones.booGenerarUPDATE(kDeclarante, p_colDatos, objetos, sentencias);
+            persona = conexiones.booGenerarUPDATE(kPersona, p_colDatos, objetos, sentencias);
+            declarante = conexiones.booGenerarUPDATE(kDeclarante, p_colDatos, objetos, sentencias);
         }
-        if (!correcto || sentencias.Count() != 2)
+        if (!booSentenciasListas("MEM->BAS", persona, declarante, sentencias.Count()))
             return false;
 
         DKLIB_GBD::clsInterfazAlmacDAO36& bd = BDEscritura();
@@ -129,8 +148,13 @@
         if (!booMEM_BAS(p_colDatos, p_booAlta, p_strIdioma, p_booExistePersonaD))
             return false;
         clsRepresentante representante;
-        return representante.booMEM_BAS(p_colDatos, QStringLiteral("DEC_DATOS_REPRESENTANTE"), !p_booExistePersonaR,
-                                        p_strIdioma);
+        if (representante.booMEM_BAS(p_colDatos, QStringLiteral("DEC_DATOS_REPRESENTANTE"), !p_booExistePersonaR,
+                                     p_strIdioma))
+            return true;
+        // The declarant stays stored, which the caller cannot tell from False.
+        qCWarning(lcDeclarante) << "Declarant stored but its representative not; new declarant:" << p_booAlta
+                                << "representative's person existed:" << p_booExistePersonaR;
+        return false;
     });
 }
 
@@ -204,9 +228,9 @@
         // Both statements are generated although only one will run: item 1 deletes the person row,
         // item 2 the role row.
         vb::Collection sentencias;
-        bool correcto = GestorConexSQL().booGenerarDELETE(kPersona, registro, GestorObjetos(), sentencias);
-        correcto &= GestorConexSQL().booGenerarDELETE(kDeclarante, registro, GestorObjetos(), sentencias);
-        if (!correcto || sentencias.Count() != 2)
+        const bool persona = GestorConexSQL().booGenerarDELETE(kPersona, registro, GestorObjetos(), sentencias);
+        const bool declarante = GestorConexSQL().booGenerarDELETE(kDeclarante, registro, GestorObjetos(), sentencias);
+        if (!booSentenciasListas("ELIMINAR", persona, declarante, sentencias.Count()))
             return false;
         // Asked before the transaction opens, while the rows are still untouched.
         const bool personaNecesaria = booEsPresentador(nif) || booEsRepresentante(nif);
